The end-to-end test frees its key and provider handles only when every fatal check before those calls passes. If opening the key or signing fails, the test leaves with handles still open, and the provider library is then unloaded while they are outstanding. Trouble during that unload could hide the check that really failed. Every handle the test has successfully opened should be freed, the key before the provider, before the provider goes away, however the scope ends. A passing run must still check that both handles are freed successfully.

The test opens a provider handle and a key handle through `ksp`, signs a hash, checks the signature, and then calls `free_key` and `free_provider` as the last two statements of the inner scope. The comment at the top of that scope says that it destroys `ksp` after its handles are freed. That holds only when execution reaches those last two statements.

The cause is how `ASSERT_EQ` works: on failure it records the failure and returns from the test body at once. Three such checks stand between the start of the scope and the free calls, on `open_provider`, `open_key` and `sign_hash`. A failure of the first leaves nothing to free, but a failure of either later one skips cleanup that is still owed. The local `ksp` is still destroyed on the way out. It owns the loaded library, so the provider is probably unloaded with live handles behind it. Whether that misbehaves depends on the provider, but a crash or an extra complaint at that moment would distract from the status the test was reporting.

Suppose `sign_hash` returns `NTE_DEVICE_NOT_FOUND`. Under the present lines the assertion fails, the body returns, neither free call runs, and `ksp` goes away with both handles open. With the new lines the same assertion fails in the same way, but leaving the scope first frees the key, then the provider, and only then destroys `ksp`. If instead `open_key` returns `NTE_BAD_KEY`, today the provider handle is abandoned. Afterwards the provider is freed, and no attempt is made to free a key that was never opened.

I tie the cleanup to the scope with a small class, `opened_handles`, that holds both handles and frees them in its destructor. Declaring it directly after `ksp` gives the right order without further work, because C++ destroys locals in reverse order of declaration. The handles are therefore released while the function table behind `ksp` is still usable. The existing comment about the inner scope then becomes true on the early exits too, so it can stay as it is.

One alternative is to turn the fatal checks into `EXPECT_EQ` so that execution always reaches the free calls. That would go on to sign with a key that did not open and would pile follow-up failures on top of the first one. Another is to repeat the free calls by hand before each early return, which is easy to get wrong when a step is added. Keeping the assertions fatal and moving only the cleanup avoids both.

The class has to know which handles are really open. Comparing a handle with zero would assume that a successful open never yields zero, and the test has no reason to rely on that. I record the result of each open call instead: a handle counts as open exactly when its status is `ERROR_SUCCESS`. The opening methods return the status unchanged, so the test still asserts on the same values as before. Copying is deleted, because a second owner would free the same handles again.

The free calls keep their checks. The destructor uses `EXPECT_EQ` on both statuses, since a fatal check there would want to return before the provider had been freed. If freeing the key fails, that failure is recorded and the provider is still freed, as happens in the present sequence. On a passing run both calls still happen once each, in the same order, and before `provreg("unreg")`, because the scope closes ahead of it. The explicit calls at the end of the scope have to go, otherwise each handle would be freed twice.

The ordinary run of this test pins down the successful path: both opens succeed, the 256-byte signature verifies, and both frees must report `ERROR_SUCCESS`. The early exits run only when something is already broken, and provoking them would need a deliberately failing assertion, so I do not add a case for them. To check them by hand, it is enough to make the signing assertion expect another status temporarily and confirm that both free calls are still made.

@@ -53,6 +53,48 @@
                            hash.size()) == 1;
 }
 
+// The handles opened through one provider. Those that opened are freed, the key before the
+// provider, when the scope ends, also when a failed ASSERT ends it early.
+class opened_handles {
+public:
+    explicit opened_handles(const cng_router::key_storage& ksp) : ksp_(ksp) {}
+    ~opened_handles()
+    {
+        // EXPECT, so that a key that cannot be freed does not keep the provider open.
+        if (key_open_) {
+            EXPECT_EQ(ksp_.free_key(prov_, key_), ERROR_SUCCESS);
+        }
+        if (prov_open_) {
+            EXPECT_EQ(ksp_.free_provider(prov_), ERROR_SUCCESS);
+        }
+    }
+    opened_handles(const opened_handles&) = delete;
+    opened_handles& operator=(const opened_handles&) = delete;
+
+    SECURITY_STATUS open_provider()
+    {
+        const SECURITY_STATUS status = ksp_.open_provider(prov_);
+        prov_open_ = status == ERROR_SUCCESS;
+        return status;
+    }
+    SECURITY_STATUS open_key(const std::u16string& name)
+    {
+        const SECURITY_STATUS status = ksp_.open_key(prov_, name, key_);
+        key_open_ = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    NCRYPT_PROV_HANDLE prov() const { return prov_; }
+    NCRYPT_KEY_HANDLE key() const { return key_; }
+
+private:
+    const cng_router::key_storage& ksp_;
+    NCRYPT_PROV_HANDLE prov_ = 0;
+    NCRYPT_KEY_HANDLE key_ = 0;
+    bool prov_open_ = false;
+    bool key_open_ = false;
+};
+
 class provreg_end_to_end : public ::testing::Test {
 protected:
     testenv::temp_dir dir;
@@ -90,20 +132,18 @@
     {
         // The inner scope destroys ksp after its handles are freed and before unreg runs.
         auto ksp = router_registry::open_registered_provider(provider, library_dir);
-        NCRYPT_PROV_HANDLE prov = 0;
-        NCRYPT_KEY_HANDLE key = 0;
-        ASSERT_EQ(ksp->open_provider(prov), ERROR_SUCCESS);
-        ASSERT_EQ(ksp->open_key(prov, key_name(signer.id), key), ERROR_SUCCESS);
+        opened_handles handles(*ksp); // declared after ksp, so destroyed before it
+        ASSERT_EQ(handles.open_provider(), ERROR_SUCCESS);
+        ASSERT_EQ(handles.open_key(key_name(signer.id)), ERROR_SUCCESS);
         const auto hash = sha256("signed through the registered provider");
         std::vector<BYTE> signature;
-        ASSERT_EQ(ksp->sign_hash(prov, key, cng_router::padding::pkcs1, u"SHA256", hash, signature),
+        ASSERT_EQ(ksp->sign_hash(handles.prov(), handles.key(), cng_router::padding::pkcs1,
+                                 u"SHA256", hash, signature),
                   ERROR_SUCCESS);
         // 256 bytes is the size of a 2048-bit RSA modulus.
         EXPECT_EQ(signature.size(), 256u);
         // Verification uses the server identity's own key.
         EXPECT_TRUE(verifies(signer.key.get(), hash, signature));
-        EXPECT_EQ(ksp->free_key(prov, key), ERROR_SUCCESS);
-        EXPECT_EQ(ksp->free_provider(prov), ERROR_SUCCESS);
     }
 
     ASSERT_EQ(provreg("unreg"), 0);
